The tests for handle drags cut short can pass even when the cut does not mark the song unsaved, because the mark may already be set. They should prove that the cut itself sets it, for a rebuilt staff handle too, or a regression could lose changes silently.

HandlesRebuiltOrDestroyedMidDragEndTheirDrag drags the chord handle, deletes it and expects song.unsaved to be 1, but it does not set song.unsaved to 0 before that drag. The value comes from whatever the fixture did to the song, and adding staves probably marks it. If song.unsaved is already 1 when the test starts and deleting the handle marks nothing, the check still reads 1 and passes. The lyric part does reset the value, but it does not look at it between the drag and header->configure. ALyricHandleHiddenMidDragEndsItsDrag has the same gap between the drag and the redraw that hides the handle.

So I need two things in each case: a known 0 before the press, and a check that it is still 0 while the drag is held. With both, the final 1 can only come from the cut. Take a handle that wrongly marks the song on its first step: today the lyric case goes from 0 to 1 during Drag(lyric, {6}, false), and the last check accepts that 1. With the check in the middle, the test fails there. For the chord handle, a starting value of 1 becomes 0 before the drag, so a deletion that marks nothing leaves 0 and fails the final check.

Resetting song.unsaved in the fixture would be shorter, but it would not catch a mark set too early, and the other tests here already reset it next to the drag they judge. I also check that the drag is under way before it is cut, through pressed() on the hidden handle and textPlacementMode on the rebuilt one. Otherwise an EXPECT_FALSE on textPlacementMode after the rebuild could hold for a drag that never turned the mode on.

The rebuilt test covers the chord and lyric handles but not the staff handle, whose drag should end the same way under the contract in HeaderHandles.h. I add it with a second header->configure. The upper staff suits this because a 3 point move is small and only needs to count as movement. The replaced handles go with deleteLater, so the sendPostedEvents call has to stay last, where it frees the handles of both rebuilds.

@@ -209,6 +209,8 @@
     LyricHandleView* lyric = header->lyricHandle(upper->staffId);
     song.unsaved = 0;
     Drag(lyric, {6}, false);
+    EXPECT_TRUE(lyric->pressed());
+    EXPECT_EQ(song.unsaved, 0) << "not before the drag is cut short";
     EXPECT_TRUE(song.layout.textPlacementMode);
     EXPECT_TRUE(lyric->testAttribute(Qt::WA_SetCursor));
     upper->hideTextControls = 1;
@@ -224,16 +226,26 @@
 TEST_F(HandleFixture, HandlesRebuiltOrDestroyedMidDragEndTheirDrag)
 {
     ChordHandleView* chord = header->chordHandle();
+    song.unsaved = 0;   // the mark must come from the cut, not from the set-up
     Drag(chord, {6}, false);
     EXPECT_EQ(song.chords.chordDrag, 1);
+    EXPECT_EQ(song.unsaved, 0) << "not before the drag is cut short";
     delete chord;
     EXPECT_EQ(song.chords.chordDrag, 0);
     EXPECT_EQ(song.unsaved, 1);
 
     song.unsaved = 0;
     Drag(header->lyricHandle(lower->staffId), {3}, false);
+    EXPECT_TRUE(song.layout.textPlacementMode);
+    EXPECT_EQ(song.unsaved, 0) << "not before the drag is cut short";
     header->configure(&song);   // the old handles go
     EXPECT_FALSE(song.layout.textPlacementMode);
+    EXPECT_EQ(song.unsaved, 1);
+
+    song.unsaved = 0;
+    Drag(header->staffHandle(upper->staffId), {3}, false);
+    EXPECT_EQ(song.unsaved, 0) << "not before the drag is cut short";
+    header->configure(&song);
     EXPECT_EQ(song.unsaved, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
